When the output buffer has room for fewer bytes than a call produces, `Converter::process` drops the whole block or slice that does not fit. It may therefore write nothing although most of the result has room. Where it stops also follows slice sizes tuned per CPU, so one short call can return different lengths on different machines.

A short call should convert as many leading input frames as have room for all their outputs, and stop at the same frame everywhere. The speed choices meant for large results should follow the result's size, not the buffer's. Calls with enough room must return the same bytes as today.

`process` takes a `capacity` and promises never to write past it. Today it keeps that promise by checking the remaining room just before it encodes each piece of work, and returning `written` as soon as a piece does not fit. That is safe, but the unit of the check is the unit of work, and the unit of work is an internal detail that has nothing to do with what the caller asked for.

With equal rates the piece is a block of `kBlock`, 1024 frames. Take 1500 frames converted to mono int16, so `out_step` is 2 and the full result is 3000 bytes, and give the call a `capacity` of 2999. The first block writes 2048 bytes. The second block has 476 frames and needs 952 bytes, but only 951 remain, so the call returns 2048. With a `capacity` of 2000 even the first block does not fit, and the call returns 0 although 1000 outputs have room.

The resampling path behaves the same way, with a less predictable unit. Its piece is `slice`, which starts as `fir_->slice_inputs()` and may shrink according to `tuned.slice_result_bytes`. `Tuning` holds choices of speed made per process from the CPU, and it is documented as picking between forms that give the same bytes. For a short buffer that does not hold, because the slice size decides how many bytes come back.

A reduction by three shows it. Say `up` is 1, `down` is 3, the output is mono int16, the stream is fresh, and 3000 input frames produce 1000 outputs, which is 2000 bytes. Give it a `capacity` of 1998, so one output is missing. If the slice covers all 3000 inputs, the check fails at once and the call returns 0. If the slice is 600 inputs, four slices of 200 outputs go through, the fifth finds room for 199, and the call returns 1600. The input, the room and the format are the same, yet the two lengths differ.

The same reliance on `capacity` appears in the speed choices. `stream` compares `capacity` with `tuned.stream_results_from`, and the slicing condition compares it with `tuned.slice_results_from`, while both thresholds are described as sizes of the result. A caller that reuses one large buffer for small calls can therefore get non-temporal stores and small slices for a tiny result. The bytes are right either way, but the decision rests on the wrong number.

Both problems have one cause: `process` never works out how large its own result is. I therefore want to settle that before any work starts. I find the largest number of leading frames whose outputs all fit in `capacity / out_step`, cut the input to that, and derive `result` from the same count. Everything after that point then works on an amount that is known to fit, and the block and slice sizes go back to being matters of speed.

The alternative that the loops suggest is to shrink the last block or slice when it does not fit. For equal rates that is a simple minimum, but the resampling loop would need the same search for a fitting number of inputs, only buried inside the loop. It would also leave the two thresholds without a result size to compare with. Doing it once at the top serves both paths.

To find the cut I bisect over `output_count` instead of solving for the number of inputs. The closed form needs the filter's accumulator and a product of the room and `down`, which can overflow when the buffer is declared very large. `output_count` already answers the question for any number of inputs and reports a count it cannot represent. That count never falls as inputs are added, so bisection is sound. An ordinary call pays for one extra count, because the full input is tried first, and only a short call enters the search.

Under the new lines the first example tries 1500 frames against a room of 1499 outputs, fails, and the search settles on 1499 frames, so the call returns 2998 bytes. With a `capacity` of 2000 it converts 1000 frames and returns 2000. The reduction by three settles on 2999 inputs, the most that give no more than 999 outputs, and returns 1998 bytes whatever the slice size is.

The cut falls on whole input frames, which matters when the rate goes up. With `up` 3 and `down` 1, every input gives three outputs, so a room of 10 outputs takes three inputs and writes nine, leaving one place unused. Splitting an input's outputs would leave the filter having consumed a frame whose results were partly lost. If not even one frame fits, the call returns 0 before it touches the working space or the stream. In a reduction, inputs that give no output yet may still be consumed when there is no room at all, since they need none; that is already how the present check treats a slice with nothing due.

`sizes` has to agree with this measurement, because callers size their buffer with it before they convert. It currently handles the equal-rate and resampled cases inline. I put that choice in one small helper and let `sizes` and the new search share it, so the promised size and the size `process` works to cannot drift apart. `sizes` still sets `working_bytes` to zero before it can fail, and still asks for working space only when there is a filter and at least one frame.

For equal rates the check inside the loop has no purpose left, since the blocks add up to exactly the frames that were measured to fit. In the resampling loop I keep a check, now against `result`, which is never larger than `capacity`. It should never trigger, because the slices' counts should add up to the count for the whole extent, but the total there depends on the filter's accumulator, and a cheap comparison per slice is a fair price for never writing too far. The prefetch at the start also covers only the frames that will be converted.

A call with enough room keeps all its frames, so its output does not change. What can change for it is the form of encoder and the slice size, when the buffer is larger than the result crosses a threshold for. Both are documented as giving the same bytes. The only difference a caller can notice is a longer and consistent return value when the room is short, together with the matching amount of input having entered the stream.

A test should pin down the short case for both paths. For each output format and for equal, reduced and raised rates, it can convert an input once with full room, then convert it on a fresh converter with every smaller capacity. The return value should be the size of the largest whole-frame cut that fits, the bytes should be a prefix of the full result, and guard bytes after `capacity` should be untouched. A second check can pass a buffer far larger than the result and compare the bytes with those from an exact one.

@@ -62,6 +62,43 @@
     ~TrimOnExit() { workspace.trim(); }
 };
 
+// The outputs that `frames` further input frames give: as many where the
+// rates are equal, the filter's count where they differ. False when that
+// count is not representable. sizes() and process() both measure with this,
+// so the size one promises is the size the other works to.
+bool output_samples(const std::optional<Fir>& fir, uint64_t frames, uint64_t& samples) {
+    if (fir) return fir->output_count(frames, samples);
+    samples = frames;
+    return true;
+}
+
+// How much of a call is converted: whole input frames, and their outputs.
+struct Extent {
+    size_t frames;
+    uint64_t samples;
+};
+
+// The most leading frames, of `frames`, whose outputs all have their place
+// in a room of `room` outputs. Nearly every call fits whole and costs one
+// count; only a call short of room is searched for its cut.
+Extent fitting_extent(const std::optional<Fir>& fir, size_t frames, uint64_t room) {
+    uint64_t samples = 0;
+    if (output_samples(fir, frames, samples) && samples <= room) return {frames, samples};
+    // The count never falls as inputs are added, so bisect: `fits` always
+    // fits (no inputs give no outputs), `too_many` never does.
+    Extent fits{0, 0};
+    size_t too_many = frames;
+    while (too_many - fits.frames > 1) {
+        const size_t middle = fits.frames + (too_many - fits.frames) / 2;
+        if (output_samples(fir, middle, samples) && samples <= room) {
+            fits = {middle, samples};
+        } else {
+            too_many = middle;
+        }
+    }
+    return fits;
+}
+
 uint64_t workspace_bytes(const FirWorkspaceSize& size) {
     return (static_cast<uint64_t>(size.line) + size.streams + size.out) * sizeof(float) +
            static_cast<uint64_t>(size.windows) * sizeof(float*);
@@ -96,12 +133,10 @@
 bool Converter::sizes(size_t len, uint64_t& output_bytes, uint64_t& working_bytes) const {
     const size_t frame_bytes = 2 * in_channels_;
     const uint64_t frames = len / frame_bytes;
-    uint64_t samples = frames;
+    uint64_t samples = 0;
     working_bytes = 0;
-    if (fir_) {
-        if (!fir_->output_count(frames, samples)) return false;
-        if (frames != 0) working_bytes = workspace_bytes(fir_->workspace());
-    }
+    if (!output_samples(fir_, frames, samples)) return false;
+    if (fir_ && frames != 0) working_bytes = workspace_bytes(fir_->workspace());
     const uint64_t width = out_f32_ ? 4 : 2;
     uint64_t per_sample = 0;
     return !__builtin_mul_overflow(static_cast<uint64_t>(out_channels_), width, &per_sample) &&
@@ -127,18 +162,27 @@
     const size_t frame_bytes = 2 * in_channels_;
     // Fewer bytes than one frame leave everything exactly as it was.
     if (frame_bytes - 1 >= len) return 0;
-    const size_t frames = len / frame_bytes;
+    const size_t out_step = out_channels_ * (out_f32_ ? 4 : 2);
+    // Where the room is short of the outputs, the input is cut here, once and
+    // at a whole frame. The blocks and slices below are choices of speed, and
+    // the slices differ between CPUs, so neither may decide where a call
+    // stops.
+    const Extent extent = fitting_extent(fir_, len / frame_bytes, capacity / out_step);
+    const size_t frames = extent.frames;
+    if (frames == 0) return 0;
+    // The bytes this call writes: never more than `capacity`, often fewer
+    // when the caller's buffer is larger than it needs to be.
+    const size_t result = static_cast<size_t>(extent.samples) * out_step;
     const kernels::KernelSet& k = *kernels_;
     // A buffer fresh from the caller is often not in cache. Asking for all of
     // its first slice at once lets the misses overlap, instead of the
     // downmix waiting for them one stream of lines at a time.
-    const size_t ahead = std::min(len, size_t{16} << 10);
+    const size_t ahead = std::min(frames * frame_bytes, size_t{16} << 10);
     for (size_t at = 0; at < ahead; at += 64) __builtin_prefetch(data + at);
-    const size_t out_step = out_channels_ * (out_f32_ ? 4 : 2);
     // A result far larger than the caches goes to memory whatever we do;
     // where the CPU does that faster with non-temporal stores, use them.
     const kernels::Tuning& tuned = kernels::tuning();
-    const bool stream = tuned.stream_results_from != 0 && capacity >= tuned.stream_results_from;
+    const bool stream = tuned.stream_results_from != 0 && result >= tuned.stream_results_from;
     const auto encode = out_f32_ ? (stream ? k.encode_f32_stream : k.encode_f32)
                                  : (stream ? k.encode_i16_stream : k.encode_i16);
     size_t written = 0;
@@ -151,7 +195,6 @@
         float block[kBlock];
         for (size_t done = 0; done < frames;) {
             const size_t count = frames - done < kBlock ? frames - done : kBlock;
-            if (count * out_step > capacity - written) return written;
             k.downmix(data + done * frame_bytes, count, in_channels_, block);
             encode(block, count, out_channels_, out + written);
             written += count * out_step;
@@ -177,7 +220,7 @@
     // A large result is written in small slices (see Tuning): at least one
     // input per slice, and no more than the filter's own slice.
     size_t slice = fir_->slice_inputs();
-    if (tuned.slice_result_bytes != 0 && capacity >= tuned.slice_results_from) {
+    if (tuned.slice_result_bytes != 0 && result >= tuned.slice_results_from) {
         const uint64_t outputs = tuned.slice_result_bytes / out_step;
         const uint64_t inputs = outputs * fir_->down() / fir_->up();
         if (inputs < slice) slice = inputs == 0 ? 1 : static_cast<size_t>(inputs);
@@ -185,7 +228,9 @@
     for (size_t done = 0; done < frames;) {
         const size_t n = frames - done < slice ? frames - done : slice;
         uint64_t due = 0;
-        if (!fir_->output_count(n, due) || due > (capacity - written) / out_step) return written;
+        // The slices' counts add up to the extent's, so this never stops a
+        // call; it is here so that a slip in either cannot write too far.
+        if (!fir_->output_count(n, due) || due > (result - written) / out_step) return written;
         k.downmix(data + done * frame_bytes, n, in_channels_, space.line + fir_->history_length());
         const size_t count = fir_->process(space, n);
         encode(space.out, count, out_channels_, out + written);
